The window's design tables can hold mistakes that nobody is told about. A second picture box row silently replaces the first one, and the tab order may still hold the freed widget. A design with no picture box leaves `Picture1` empty for the code that drives the window. Two visible controls with the same tab index get an unspecified focus order. Such a design should be refused with a `std::logic_error` before any control is created, and the message should say what is wrong. A design without these mistakes must build the same window as now.

`createWindowedControls` turns each row of the design table into a control. Most kinds go into a control array, but the picture box is a single `std::unique_ptr`, and its case simply assigns a new `PictureBox` to `Picture1`. The comment there admits the consequence: a second row would replace the first. Nothing detects that, so the weakness is known in the code but left to whoever fills in the table.

The replacement is worse than a lost control. `WindowedControl` frees its widget in its destructor, so assigning to `Picture1` destroys the first box's widget. The function also collects raw `QWidget *` values in `tabOrder` and passes them to `QWidget::setTabOrder` at the end. If the first box was put into `tabOrder`, that call receives a dangling pointer, which is undefined behaviour. `ControlArray::add` refuses a repeated index for exactly this reason, and `Picture1` has no such protection because it is not an array.

The opposite mistake is quiet as well. With no picture box row, the case never runs and `Picture1` stays null. The class exposes it as a public `std::unique_ptr`, so the code that drives the window probably dereferences it without a check. The failure would then appear far from the table that caused it. The window is designed around one such box, so I treat zero rows as the same mistake as two.

The third gap is in the tab order. The comment above `std::sort` says that the sort is not stable and relies on the table's tab indices being distinct, but no code verifies that. If two chained controls carry the same index, the comparator calls them equal and their relative order is unspecified. It could differ between standard libraries, and a keyboard user would notice it as a focus jump that nobody designed.

Take two visible picture box rows with tab indices 3 and 7. Under the present lines, the second assignment frees the first widget while the entry for 3 still points to it, and the chaining loop then uses that pointer. Under the new lines, `checkWindowedControls` counts 2 rows and throws with the text "the window's design must have exactly one PictureBox, not 2". With no such row, the same message ends in 0.

For the tab order, take visible rows for `Option1` index 0 and `Command1` index 2 that both have tab index 4. Today the sort may put either one first and the window opens as if all were well. With the check, `try_emplace` stores the option button under 4, fails to insert the command button, and the function throws "Option1(0) and Command1(2) share the tab index 4". I want both names in the message because the number alone would send the maintainer searching through the whole table. That is the purpose of `controlName`, which uses the member names that the rest of the program uses.

I considered throwing inside the `PictureBox` case when `Picture1` is already set. It would catch the second row, but a missing row needs another test after the loop, and the tab indices need a third one after the sort. Checking the table first keeps the three conditions together and fails before any control's widget has been made, so no half-built set of controls has to be unwound. I also considered `std::stable_sort`. It would make the order deterministic, but it would hide the mistake by letting the row order decide, although the tab column is what sets the focus order.

I choose `std::logic_error` rather than `ui::RuntimeError`. The latter stands for a failure inside an event handler and carries a message meant for the user. These cases are mistakes in the program's own definition, and `ControlArray::add` already reports its duplicate index with `std::logic_error` and an English text. Whatever handles that exception today therefore handles these as well.

The check must not refuse a table that works. Hidden controls are meant to stay out of the tab chain, so an index shared with a hidden control does no harm, and I skip rows whose `visible` is false. The picture box count ignores visibility, because `Picture1` has to exist either way. The existing comment states that the tab indices are all distinct, so the present table should pass that part, and its single picture box row is probably there, since the window could hardly work without it. Apart from the call to the check, the creation code stays as it is, so an accepted table is built by the same statements as before.

Two comments become outdated and have to follow. The one in the `PictureBox` case should say that the check guarantees a single row, and the one above the sort should name the check as the reason why the order is fixed. A test can pin down that constructing `WindowControls` from the shipped design does not throw and leaves `Picture1` set. The refusals are harder to reach, because `windowedControls()` takes no argument, so a test would have to link its own definition of that function with a faulty table.

@@ -3,7 +3,8 @@
  * size, font and icon, then each windowed control, then the labels, and last the timer. Labels
  * must follow the windowed controls, since a label tied to a list takes that list's widget as its
  * buddy. Each control goes into the array its kind names, at the table's index, so the row order
- * sets stacking and the tab column sets focus order.
+ * sets stacking and the tab column sets focus order. A table without exactly one picture box, or
+ * with one tab index on two visible controls, is refused before any control is created.
  */
 #include "windowcontrols.h"
 
@@ -14,10 +15,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// The control as the program writes it, for a message about its row in the table.
+std::string controlName(const design::ControlDefinition &definition)
+{
+    using design::ControlKind;
+    const std::string index = "(" + std::to_string(definition.index) + ")";
+    switch (definition.kind) {
+    case ControlKind::ListBox:
+        return "List1" + index;
+    case ControlKind::OptionButton:
+        return "Option1" + index;
+    case ControlKind::PictureBox:
+        return "Picture1";
+    case ControlKind::CommandButton:
+        return "Command1" + index;
+    case ControlKind::TextBox:
+        return "Text1" + index;
+    }
+    return {};
+}
+
+// Refuses the mistakes that no control array notices: Picture1 is a single control, so a second
+// row would free a widget that the tab order still holds, and no row would leave it null; a tab
+// index used twice would leave the focus order to chance.
+void checkWindowedControls(const std::vector<design::ControlDefinition> &controls)
+{
+    const auto pictures = std::count_if(controls.begin(), controls.end(), [](const auto &definition) {
+        return definition.kind == design::ControlKind::PictureBox;
+    });
+    if (pictures != 1)
+        throw std::logic_error("the window's design must have exactly one PictureBox, not " + std::to_string(pictures));
+
+    std::map<int, const design::ControlDefinition *> byTabIndex;
+    for (const design::ControlDefinition &definition : controls) {
+        // A hidden control is not in the tab chain, so its index cannot clash.
+        if (!definition.visible)
+            continue;
+        const auto [first, inserted] = byTabIndex.try_emplace(definition.tabIndex, &definition);
+        if (!inserted)
+            throw std::logic_error(controlName(*first->second) + " and " + controlName(definition)
+                                   + " share the tab index " + std::to_string(definition.tabIndex));
+    }
+}
+
+} // namespace
 
 WindowControls::WindowControls()
 {
@@ -46,6 +97,8 @@
 void WindowControls::createWindowedControls()
 {
     using design::ControlKind;
+    checkWindowedControls(design::windowedControls());
+
     QWidget *surface = form.surface();
     std::vector<std::pair<int, QWidget *>> tabOrder;
 
@@ -66,7 +119,7 @@
             break;
         }
         case ControlKind::PictureBox:
-            // The only single control: a second PictureBox row would replace the first.
+            // The only single control: checkWindowedControls lets exactly one PictureBox row pass.
             Picture1 = std::make_unique<PictureBox>(surface);
             control = Picture1.get();
             break;
@@ -98,8 +151,8 @@
             tabOrder.emplace_back(definition.tabIndex, control->widget());
     }
 
-    // std::sort is not stable, but the table's tab indices are all distinct, so the order is
-    // fixed; each pair is then chained, and fewer than two entries chain nothing.
+    // std::sort is not stable, but checkWindowedControls has refused a tab index used twice here,
+    // so the order is fixed; each pair is then chained, and fewer than two entries chain nothing.
     std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
